When a page's text is replaced, a revision whose non-empty <sha1> stands before its <text> keeps the digest of the old text, so the dump contradicts itself. That digest should follow the new text just as one placed after <text> does.

replaceText() copies everything before at.textTag verbatim, then writes the tag and the new text, and looks for the revision's <sha1> after that. The condition at.sha1Content > rest compares the digest's position with the point just after the old text, so a <sha1> that comes earlier fails it and its stale digest goes out unchanged. The header promises that the revision's <sha1> is made to match the new text, without making that depend on element order. DumpReader.cpp takes the returned bytes as its result, so the mismatch probably reaches the written dump.

Take <page><revision><sha1>old</sha1><text bytes="1">a</text></revision></page> with the new text "b". The digest content spans offsets 22 to 25, the text tag starts at 32 and the old text ends at 49. Today 22 > 49 is false, so "old" survives next to the new text. With the change, copying offsets 0 to 32 finds the digest inside that range and writes the value of sha1 in its place. The later copy from 49 to the end finds no digest in its range and copies plainly.

I could add a second branch for the early position, but it would repeat the slicing and the otherSlots rule. A local lambda that copies a range of the piece and swaps the digest if it lies within that range serves both sides of the text. The rule for several slots then applies in either order: when otherSlots is not 0, the old digest is dropped and the element is left empty. The upper bound at.sha1ContentEnd < to matters for the first range, because without it a digest after the text would be taken for part of the prefix.

For a <sha1> after the text, the conditions amount to the same as before, so the output stays the same. A <sha1></sha1> pair with no content is still left alone, because the end must lie beyond the start. A test should pin down the early digest with one slot, the early digest with an extra <content>, and the usual order.

@@ -311,7 +311,20 @@
     }
     QByteArray out;
     out.reserve(piece.size() + stored.size());
-    out += QByteArrayView(piece.constData(), at.textTag);
+    // Copies the piece's bytes from `from` up to `to`, renewing the revision's <sha1> when it
+    // stands among them; it may come before or after the text.
+    auto copyRange = [&](qsizetype from, qsizetype to) {
+        if (at.sha1Content > from && at.sha1ContentEnd > at.sha1Content && at.sha1ContentEnd < to) {
+            out += QByteArrayView(piece.constData() + from, at.sha1Content - from);
+            // The revision's own SHA-1 combines all its contents; with one, it is the text's.
+            // With other slots present, the old digest is dropped and the element is left empty.
+            if (at.otherSlots == 0)
+                out += sha1;
+            from = at.sha1ContentEnd;
+        }
+        out += QByteArrayView(piece.constData() + from, to - from);
+    };
+    copyRange(0, at.textTag);
     out += tag;
     out += escaped(stored);
     // Copying resumes at the old closing tag, or for an empty tag, just past its "/>".
@@ -320,16 +333,7 @@
         out += "</text>";
         rest = at.textTagEnd;
     }
-    // The revision's own SHA-1 combines all its contents; with one, it is the text's.
-    if (at.sha1Content > rest && at.sha1ContentEnd > at.sha1Content) {
-        // Only a <sha1> that follows the text is touched. With other slots present, the old digest
-        // is dropped and the element is left empty.
-        out += QByteArrayView(piece.constData() + rest, at.sha1Content - rest);
-        if (at.otherSlots == 0)
-            out += sha1;
-        rest = at.sha1ContentEnd;
-    }
-    out += QByteArrayView(piece.constData() + rest, piece.size() - rest);
+    copyRange(rest, piece.size());
     return out;
 }
 
